The crash tests cannot tell a run that died from its SIGKILL from one that ended just before the signal. Every run counts as a kill in the summary, although on a fast machine some kills come too late. In the POP3 test a completed run even excuses second copies of all its messages. The tests should recognise a run that ended by itself, require that it succeeded, delivered everything and left nothing at the source, and excuse no duplicates after it. The summary should say how many kills landed and how far delivery had got.

RunAndKill waits for `delay`, sends SIGKILL and then collects the child with waitpid. The status that waitpid fills in is never looked at; the function returns only the elapsed time. A kestro process that has already exited is still waiting to be reaped at that moment, so the signal has no effect and nothing fails. The caller goes on as if the run had been cut short, and the test has no means of knowing better.

The summary in TearDown shows the consequence. It prints kKills as the number of kills whatever happened. If half the runs end before their signal, the line still claims a full set of kills, and somebody judging how well the crash window is covered reads a number that is only a constant. It would print the same number if the test stopped before its first kill.

The POP3 test has the more serious consequence. It passes `stored`, everything the first run wrote, to CheckRound as the tokens that may appear twice, together with a limit of kMessages. The comment gives the reason: without QUIT the server deletes nothing. That reason holds for a killed session. A run that ended normally has finished its session, and a second copy after it would be a defect that the test now accepts as explained.

Take a POP3 run whose kill is due after 29 ms but which exits with code 0 after 28 ms. Under the present lines `stored` holds all kMessages tokens, and all of them are excused. If the rerun fetched one of those messages again, the round would still pass and the copy would count as an explained duplicate. With the new lines `end.Killed` is false, the excused set `again` is empty, and that same copy is a failure.

The wait status already holds what is needed. WIFSIGNALED together with WTERMSIG equal to SIGKILL means that the kill landed, and WIFEXITED gives the exit code otherwise. A killed run yields Killed true and ExitCode -1, while a normal exit yields Killed false and ExitCode 0. A run that dies of SIGSEGV before its kill yields Killed false and ExitCode -1, so a crash of the gateway's own no longer passes for one of ours.

I hand this back through an optional pointer at the end of RunAndKill's parameter list rather than through a new return type. The undisturbed runs that measure the full length need only the time, and they can keep calling the function as they do. The runs with a kill moment pass a RunEnd. The fixture already collects its duplicate count through a reference argument, so an output argument is nothing foreign here.

Comparing the elapsed time with `delay` would be the tempting shortcut, but it cannot work. The clock is read after sleep_for and waitpid, so the time is at least the delay whether the process died from the signal or had ended earlier. Probing the pid before the kill is no better, because the process could exit between the probe and the signal. The status after waitpid is final and has no such gap.

The check of a run that ended by itself is the same for the three directions, so it belongs in the fixture, next to the counters. CountRun takes the round, the end of the run, the number of messages delivered and the number left at the source. When the run was not killed, it expects exit code 0, kMessages delivered and 0 left. These expectations ask nothing new of the program, because each rerun must already exit with 0 and is probably held to complete delivery by CheckRound.

For a killed run CountRun only sorts. Zero messages delivered counts as before the first delivery, fewer than kMessages as between, and kMessages as after the last. This tells whether the kill moments reach the interesting stretch. A summary where every kill falls before the first delivery would say that the spread of moments needs attention, and the present text cannot reveal that.

I do not require a minimum number of kills that land. How many do depends on the speed of the machine and on how the undisturbed run compares with the later ones, since a first run with a cold cache may well be slower. A fixed threshold would make the test fail for reasons that have nothing to do with the gateway. The counts in the summary give that information without the risk.

The mailbox and SMTP tests need no separate change to their excuses. `sources` and `left` hold what is still at its origin, and for a run that ended by itself CountRun now demands that this number is 0. If something does remain, the round fails there, even if a later duplicate of it would be regarded as explained. I only have to call CountRun after both sets have been filled.

POP3 needs more care, because its source is the server. MessageCount waits until every session that logged in has ended, so after a run that ended by itself it both settles the server and shows that the deletions took effect. After a kill I do not call it. The wait would give the server time to clean up, and the rerun should meet the server in the state in which the kill left it. CountRun ignores the last argument for a killed run, so passing 0 there is harmless.

One boundary stays deliberately generous. A POP3 run can be killed after the server has accepted QUIT but before the process exits. Such a run still counts as killed, and its stored messages stay excused, although no duplicate should follow in that case. From outside the process I cannot separate this moment from a kill shortly before QUIT, and a stricter rule would produce false failures.

The behaviour to pin down is therefore in the tests themselves: a completed first run must satisfy the same demands as any complete run, and its rerun must add no copies. The limits for killed runs stay as they are in each direction. The visible difference for somebody running the tests is the summary, which keeps its "[ kills ]" prefix but now takes two lines with counted values. The introductory comment should state the rule for runs that outpace their kill as well, since it describes which second copies are allowed.

@@ -4,6 +4,8 @@
 // server had taken before the netmail could be deleted, a POP3 message whose
 // deletion was never committed because the session ended without QUIT, and a
 // mailbox message whose netmail was stored just before its file could go.
+// A run that ends by itself before its kill excuses no second copy: it must have
+// delivered every message and left none at its source.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,11 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run ended: by the SIGKILL, or by itself before the signal came.
+struct RunEnd {
+  bool Killed = false;
+  int ExitCode = -1;  // -1 when a signal ended the run, ours or another
+};
+
 // Starts kestro in `directory` and kills it after `delay` (or lets it finish
-// when `delay` is negative); the time the run took.
+// when `delay` is negative); the time the run took. How it ended goes to `end`
+// when given: a kill may come too late, and only the wait status tells.
 std::chrono::microseconds RunAndKill(const std::string& directory,
                                      const std::vector<std::string>& arguments,
-                                     std::chrono::microseconds delay) {
+                                     std::chrono::microseconds delay, RunEnd* end = nullptr) {
   const auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -64,6 +73,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (end != nullptr) {
+    end->Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end->ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
@@ -148,9 +161,39 @@
 class CrashKill : public testing::Test {
  protected:
   void TearDown() override {
-    std::printf("[ kills ] %d kills, %d explained duplicates\n", kKills, duplicates_);
-  }
+    std::printf("[ kills ] %d runs killed: %d before the first delivery, %d between, "
+                "%d after the last\n",
+                killedBefore_ + killedBetween_ + killedAfter_, killedBefore_, killedBetween_,
+                killedAfter_);
+    std::printf("[ kills ] %d runs ended before their kill, %d explained duplicates\n", finished_,
+                duplicates_);
+  }
+
+  // Counts the first run of a round by how far it came: `delivered` messages
+  // were in their new place when it ended. A run that ended by itself is held to
+  // what any complete run must do: success, every message delivered, and none of
+  // them `left` at its source (a number looked at for such a run only).
+  void CountRun(int round, const RunEnd& end, int delivered, int left) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!end.Killed) {
+      ++finished_;
+      EXPECT_EQ(0, end.ExitCode) << "the run ended before its kill, but not well";
+      EXPECT_EQ(kMessages, delivered) << "delivered by a run that ended before its kill";
+      EXPECT_EQ(0, left) << "left behind by a run that ended before its kill";
+    } else if (delivered == 0) {
+      ++killedBefore_;
+    } else if (delivered < kMessages) {
+      ++killedBetween_;
+    } else {
+      ++killedAfter_;
+    }
+  }
+
   int duplicates_ = 0;
+  int finished_ = 0;       // runs that ended before their kill
+  int killedBefore_ = 0;   // killed with nothing delivered yet
+  int killedBetween_ = 0;  // killed with a part of the messages delivered
+  int killedAfter_ = 0;    // killed with everything delivered, before the end
 };
 
 void PrepareMailbox(NodeDir& dir, int round) {
@@ -179,12 +222,14 @@
   for (auto moment : KillMoments(full)) {
     NodeDir dir;
     PrepareMailbox(dir, round);
-    RunAndKill(dir.Path(), {}, moment);
+    RunEnd end;
+    RunAndKill(dir.Path(), {}, moment, &end);
     const auto stored = Keys(NetmailTokens(dir.Path() + "/netmail"));
     std::set<std::string> sources;
     for (const auto& entry : fs::directory_iterator(dir.Path() + "/box"))
       if (entry.path().extension() == ".eml")
         sources.insert(TokenIn(ReadWholeFile(entry.path().string())));
+    CountRun(round, end, static_cast<int>(stored.size()), static_cast<int>(sources.size()));
 
     RunResult rerun = RunKestro(dir.Path());
     ASSERT_EQ(0, rerun.ExitCode) << rerun.Output;
@@ -224,14 +269,21 @@
   for (auto moment : KillMoments(full)) {
     NodeDir dir;
     prepare(dir, round);
-    RunAndKill(dir.Path(), {"POP"}, moment);
-    // Without QUIT the server deletes nothing: whatever the killed run stored
-    // comes again.
+    RunEnd end;
+    RunAndKill(dir.Path(), {"POP"}, moment, &end);
     const auto stored = Keys(NetmailTokens(dir.Path() + "/netmail"));
+    // The server is asked only after a run that ended by itself: counting waits
+    // for its sessions to end, and the rerun after a kill is to meet the server
+    // as the kill left it.
+    const int left = end.Killed ? 0 : server.MessageCount("crash");
+    CountRun(round, end, static_cast<int>(stored.size()), left);
+    // Without QUIT the server deletes nothing: whatever a killed run stored
+    // comes again. After a run that ended by itself nothing may.
+    const std::set<std::string> again = end.Killed ? stored : std::set<std::string>();
 
     RunResult rerun = RunKestro(dir.Path(), {"POP"});
     ASSERT_EQ(0, rerun.ExitCode) << rerun.Output;
-    CheckRound(round, NetmailTokens(dir.Path() + "/netmail"), stored, kMessages, duplicates_);
+    CheckRound(round, NetmailTokens(dir.Path() + "/netmail"), again, kMessages, duplicates_);
     EXPECT_EQ(0, server.MessageCount("crash"));
     ++round;
   }
@@ -276,9 +328,11 @@
   for (auto moment : KillMoments(full)) {
     NodeDir dir;
     prepare(dir, round);
-    RunAndKill(dir.Path(), {}, moment);
+    RunEnd end;
+    RunAndKill(dir.Path(), {}, moment, &end);
     const auto sent = Keys(received(round));
     const auto left = pending(dir);
+    CountRun(round, end, static_cast<int>(sent.size()), static_cast<int>(left.size()));
 
     RunResult rerun = RunKestro(dir.Path());
     ASSERT_EQ(0, rerun.ExitCode) << rerun.Output;
